The fall tests time drops of two cells or more, so the most common drop, a single cell, has no expected duration. Nothing checks a column without a hole that has gaps at separate heights, or that the other columns keep their gems. Please cover these cases, so that a mistake in fall timing or gem order shows up in a test.

The timing table starts at two cells and goes on to three, four and six. Its two shortest falls follow the square root and the two longest take the 0.2 s cap. The shortest possible fall inside the board, one cell, has no expected time, although it lies furthest below the cap. If the program treated a one-cell drop specially, or gave it a fixed minimum duration, these cases would not notice.

The pitch is 71 px and the timed part of a fall ends 15 px above the cell, so a one-cell drop covers 56 px. The square root of 56 / 5000 is about 0.106 s. Arrival is seen on whole frames, so the loop should stop after 7 frames, at about 0.117 s, which is within the one-frame tolerance. If the cap were applied as a fixed time instead, the gem would take 12 frames, or 0.2 s, and the new case would fail. Another row in the table is enough here, because the loop that runs the cases already takes the number of empty cells as a parameter.

The order of the gems needs a separate test, because a table row describes only one block of empty cells under one gem. The test that puts a hole at (3, 3) is about passing that hole, and I want the plain case to stand on its own, so that a failure says which rule broke. I empty rows 1 and 3 of column 3. The gems of rows 0, 2, 4, 5 and 6 must then occupy rows 0 to 4 in that order, and rows 5 and 6 must receive new gems. A drop that moved each gem down by a single cell would put the gem of row 4 in row 3 instead of row 2, and the comparison would catch it.

I compare gem pointers rather than kinds. The quiet grid repeats its colours, so two gems that changed places could still show the same kind, whereas the pointer tells them apart. The pointers have to be recorded before the drop, because at() returns whichever gem holds the cell now. Recording the whole board also lets the test confirm that the other six columns keep exactly the gems they had.

The refill is random, so I expect only that the two new gems have a kind of at least 1, not a particular colour. The cells take their final gems at once, so the order is checked before any frame runs. After that the board settles, and each gem of column 3 must lie exactly at the centre of its cell. I do not compare pointers again at that point, because the new gems could complete a line and start a cascade. The position check holds either way, since it asks about whichever gem occupies the cell by then.

@@ -33,6 +33,7 @@
   // the board. Three cells are 3 × 71 - 15 = 198 px, which gives 0.199 s; four cells would give
   // 0.232 s and so take the cap.
   const Case cases[] = {
+      {"OneCell", 1, 0, std::sqrt(56.f / 5000)},     // 71 px less the 15 above the cell
       {"TwoCells", 2, 0, std::sqrt(127.f / 5000)},   // 142 px less the 15 above the cell
       {"ThreeCells", 3, 0, std::sqrt(198.f / 5000)}, // just under the cap
       {"FourCellsTakeTheCap", 4, 0, 0.2f},
@@ -82,6 +83,34 @@
   }
 }
 
+TEST_F(BoardFallTest, SeparateGapsInAColumnCloseInOrderAndTheOtherColumnsKeepTheirGems) {
+  GameLogic *board = open();
+  setGrid(quietGrid());
+  // Gems are compared by pointer, since the grid repeats its colours and a kind would not tell two
+  // gems apart.
+  GemClass *before[7][7];
+  for (int col = 0; col < 7; ++col)
+    for (int row = 0; row < 7; ++row)
+      before[col][row] = at(col, row);
+  empty(3, 1);
+  empty(3, 3);
+  board->DropGem();
+  // The gem of row 2 has one gap below it and falls one cell; those of rows 4 to 6 have two gaps
+  // below them and fall two.
+  const int from[] = {0, 2, 4, 5, 6};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(at(3, row), before[3][from[row]]) << "row " << row;
+  for (int row : {5, 6})
+    EXPECT_GE(at(3, row)->m_iType, 1) << "refilled from the top, row " << row;
+  for (int col : {0, 1, 2, 4, 5, 6})
+    for (int row = 0; row < 7; ++row)
+      EXPECT_EQ(at(col, row), before[col][row]) << "column " << col << ", row " << row;
+  // The random refill may still start a cascade, so only the places are checked from here on.
+  ASSERT_TRUE(settle());
+  for (int row = 0; row < 7; ++row)
+    EXPECT_EQ(at(3, row)->getPosition(), centre(3, row)) << "row " << row;
+}
+
 TEST_F(BoardFallTest, GemsFallPastAHoleAndTheRefillStopsAtIt) {
   GameLogic *board = open();
   setGrid(quietGrid());
